The lookup tests resolve one waiting upload, a dated library photo that has never failed, and check its name and parent. Uploads bound for an own or shared album, uploads without a capture date, and uploads that have been given up are not looked up, so a mistake in where they appear would go unnoticed. Please cover the parent folder in those cases, including both sides of the move to "failed" and an upload that reaches it between two lookups. Also check the size and capabilities of a waiting upload. These lookups should still work signed out, without server requests.

The table for localItemsNeedNoServer has a single upload row. It stands for up.jpg, captured on 2024-03-01, and expects the parent "month:2024-03". That covers the simplest path: a library target, a known date and no failed attempts. The test body also enqueues x.jpg with 5 attempts, but it discards the returned id. That second upload only serves to make the "failed" folder resolve, and the upload itself is never looked up.

This matters because an upload's parent depends on several things at once. The rule documented beside the drive's tree is that an upload sits under "failed" once it is given up, and otherwise under its album, its shared album or the month folder of its capture date. The limit for giving up is 5 failed attempts. If the lookup ignored the target, or tested the target before the attempts, the present upload row would still pass.

The cheapest gain is to use the fixture that already exists. I keep the id of x.jpg, give it its own placeholder and add a row for it. Under the present lines the body throws that id away, and the nearest expectation is that "failed" has the parent "photos". Under the new lines, "<given-up>" becomes "pending:" plus the id, and the lookup must return the name x.jpg with the parent "failed". The row then goes through the same sign-out and the same checks as the other local items.

The remaining combinations do not fit that table well. Its columns are an identifier, a name and a parent, and the uploads are created in the body, so each new target would need another upload and another placeholder in every row's run. A separate data-driven test is clearer. Its columns describe the upload, namely its target, whether it has a date and how many attempts have failed, and the last column is the expected parent. Each run then creates exactly one upload.

The target can be a column type directly, since it is a small copyable struct with a default value. Encoding it as an album id plus a flag would mean decoding it again in the body. The date is a plain bool instead, because the only question is whether a date exists, and one fixed date is enough to name the month folder.

The album id in these rows is "holiday", which no album on the server double carries. I choose that deliberately: the upload entry holds its target, so the parent should follow from the entry without asking whether the album exists. The test signs out before the lookup and expects zero API requests afterwards, which would expose a lookup that consults the server about the album. An upload without a date should fall back to "photos", because there is no month to name.

The limit needs both of its sides. With Target::album("holiday") and 4 failed attempts, the expected parent is still "album:holiday"; with 5 attempts it is "failed". The library row with 4 attempts stays in "month:2024-03", and a shared album with 5 attempts also ends up in "failed". Together these rows catch an off-by-one in the comparison as well as a target that wins over the given-up state.

Separate rows still leave out one situation, which is the same upload changing state between two lookups. I add a short test that creates an upload with 4 failures, checks its month folder, records one more failure through the quarantine and looks up the same identifier again. The second answer must be "failed". A lookup that remembered the first parent would pass every row of the table and fail here. Because this test only cares about parents, I put that lookup into a small helper, which returns the error's description when the lookup fails, so that QCOMPARE prints something useful.

The data-driven test also checks two properties that follow from the upload alone. The capabilities should be 51, the value the drive gives to pending uploads: reading, writing, trashing and deleting, without moving or renaming. The size should be that of the queued payload, so the test passes its own bytes and compares against their length instead of relying on the upload helper's default content. An upload with no reported size yields -1 in that comparison and fails.

I leave out the lookup of an upload that has already left the queue. What it should give probably depends on how finished uploads are handed over to their library photos, and that deserves a test of its own. The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file also needs to mention where uploads appear, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Item lookup: fixed folders and uploads without the server, deleted assets hidden, each
-// server node described or reported missing, and year folders found past the first page.
+// Item lookup: fixed folders and uploads without the server, uploads placed by their target,
+// date and failed attempts, deleted assets hidden, each server node described or reported
+// missing, and year folders found past the first page.
 #include "ExtensionTestSupport.h"
 
 #include "DeletionTombstones.h"
@@ -30,6 +31,12 @@
         if (progress->totalUnitCount() > 0 && progress->completedUnitCount() != 1)
             return Error{QStringLiteral("Test"), 1, QStringLiteral("progress not complete")};
         return *answer.result;
+    }
+    // The parent of the item found, or the error's description when the lookup fails.
+    QString parentOf(const QString& identifier)
+    {
+        const Result<FileProviderItemRef> item = lookUp(identifier);
+        return item.ok() ? item.value()->parentItemIdentifier() : item.error().description;
     }
     // Swaps each "<name>" placeholder for the server id of that asset, then of that album;
     // "ai:<Vacances>:<jul01.mp4>" becomes "ai:" plus two ids, and unknown names stay as written.
@@ -71,6 +78,8 @@
                                 << QStringLiteral("photos");
         QTest::newRow("upload") << QStringLiteral("<upload>") << QStringLiteral("up.jpg")
                                 << QStringLiteral("month:2024-03");
+        QTest::newRow("given-up upload") << QStringLiteral("<given-up>") << QStringLiteral("x.jpg")
+                                         << QStringLiteral("failed");
     }
     void localItemsNeedNoServer()
     {
@@ -80,9 +89,10 @@
         // The second upload, created with 5, is the kind that makes the "failed" folder exist, so
         // that row resolves.
         const QString upload = m_uploads.add(QStringLiteral("up.jpg"), utc("2024-03-01T00:00:00Z"));
-        m_uploads.add(QStringLiteral("x.jpg"), std::nullopt, UploadQuarantine::Target::library(),
-                      5);
+        const QString givenUp = m_uploads.add(QStringLiteral("x.jpg"), std::nullopt,
+                                              UploadQuarantine::Target::library(), 5);
         identifier.replace(QStringLiteral("<upload>"), QStringLiteral("pending:") + upload);
+        identifier.replace(QStringLiteral("<given-up>"), QStringLiteral("pending:") + givenUp);
         // Signing out after the uploads are added, together with the zero request count below,
         // shows these items are built locally.
         signOut();
@@ -106,6 +116,63 @@
         m_uploads.add(QStringLiteral("b.jpg"), std::nullopt, UploadQuarantine::Target::library(),
                       5);
         QVERIFY(lookUp(QStringLiteral("failed")).ok());
+    }
+
+    void uploadsSitWhereTheyAreBound_data()
+    {
+        QTest::addColumn<UploadQuarantine::Target>("target");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("parent");
+        // No album of the server has this id: the parent follows from the upload alone.
+        const QString id = QStringLiteral("holiday");
+        const auto library = UploadQuarantine::Target::library();
+        const auto album = UploadQuarantine::Target::album(id);
+        const auto sharedAlbum = UploadQuarantine::Target::sharedAlbum(id);
+        QTest::newRow("library, no date") << library << false << 0 << QStringLiteral("photos");
+        QTest::newRow("library, 4 failures")
+            << library << true << 4 << QStringLiteral("month:2024-03");
+        QTest::newRow("own album") << album << true << 0 << QStringLiteral("album:holiday");
+        QTest::newRow("own album, 4 failures")
+            << album << true << 4 << QStringLiteral("album:holiday");
+        QTest::newRow("own album, 5 failures") << album << true << 5 << QStringLiteral("failed");
+        QTest::newRow("shared album")
+            << sharedAlbum << true << 0 << QStringLiteral("salbum:holiday");
+        QTest::newRow("shared album, 5 failures")
+            << sharedAlbum << true << 5 << QStringLiteral("failed");
+    }
+    void uploadsSitWhereTheyAreBound()
+    {
+        QFETCH(UploadQuarantine::Target, target);
+        QFETCH(bool, dated);
+        QFETCH(int, attempts);
+        QFETCH(QString, parent);
+        std::optional<QDateTime> capturedAt;
+        if (dated)
+            capturedAt = utc("2024-03-01T00:00:00Z");
+        const QByteArray bytes("some jpeg bytes");
+        const QString upload =
+            m_uploads.add(QStringLiteral("bound.jpg"), capturedAt, target, attempts, bytes);
+        signOut();
+
+        const Result<FileProviderItemRef> item = lookUp(QStringLiteral("pending:") + upload);
+        QVERIFY2(item.ok(), qPrintable(item.ok() ? QString() : item.error().description));
+        QCOMPARE(item.value()->parentItemIdentifier(), parent);
+        // Everything but moving and renaming.
+        QCOMPARE(int(item.value()->capabilities()), 51);
+        QCOMPARE(item.value()->documentSize().value_or(-1), qint64(bytes.size()));
+        QCOMPARE(apiRequests(m_lib.server), 0);
+    }
+
+    void fifthFailureMovesTheUpload()
+    {
+        const QString upload = m_uploads.add(QStringLiteral("late.jpg"), utc("2024-03-01T00:00:00Z"),
+                                             UploadQuarantine::Target::library(), 4);
+        const QString identifier = QStringLiteral("pending:") + upload;
+        QCOMPARE(parentOf(identifier), QStringLiteral("month:2024-03"));
+        // The identifier stays the same; only the parent changes.
+        UploadQuarantine::shared().recordFailure(upload, QStringLiteral("HTTP 500"), false);
+        QCOMPARE(parentOf(identifier), QStringLiteral("failed"));
     }
 
     void serverItems_data()
